The concurrency tests run the audio thread with blocks of 256 samples only. The plug-in works on a grid of 16-sample sub-blocks that continues from one host block to the next, so these blocks always end on the grid. No save or chunk load ever meets a sub-block that is still incomplete, although real hosts do send blocks of uneven length. Please cover saving and chunk loading while the audio runs in uneven blocks: saves must not silence a block, and the assigned slot must survive the loads. The present tests should keep their block size.

The audio thread helper fills an input vector of 256 samples and passes int32_t(in.size()) to process_block on every turn of its loop. The block length is therefore fixed by the size of the buffer, and a test has no way to ask for another one. The helper then scans the whole output for a non-zero sample and counts the block as silent if it finds none.

That length hides a part of the plug-in from these tests. The device cuts host blocks into sub-blocks of 16 samples on a grid that continues across blocks, and it has separate paths for the start of a sub-block at the end of a host block, for a host block that ends inside a pending sub-block, and for the completion of a pending one. With 256 samples there are exactly 16 sub-blocks and no remainder, so starting from a fresh grid none of those three paths runs. A save or a load that disturbed a pending sub-block would go unnoticed.

I want the helper to take a list of block sizes and go through it in turn, with a list holding just 256 as the default. Tests that pass only the host then keep sending what they send today. Random sizes would also leave the grid, but a failure would be harder to repeat, and nothing would guarantee that each path is reached. PluginHost::render accepts a function that gives block sizes, but it renders whole signals of known length, whereas this thread runs until it is stopped.

The sizes I choose are 100, 5, 37, 256 and 18. From a fresh grid, 100 samples are six full sub-blocks and 4 samples of the next, which then lacks 12. The block of 5 ends inside that sub-block and leaves it 7 short. The block of 37 supplies those 7, runs one full sub-block and starts another with 14 samples. The block of 256 supplies the missing 2 and again leaves 14, and the block of 18 supplies 2 and adds one full sub-block. The sum is 416, which is 26 times 16, so the next round starts on the grid again. Under the present loop every one of those five blocks would be 256 samples long.

The silence check has to follow the block length. The buffers must hold the largest size, so after a block of 5 samples the other 251 positions of each output still contain samples from earlier blocks. If the scan covered the whole buffer, a block of 5 zeros would pass as sounding because of those leftovers. The scan therefore stops at the length of the current block. For 256 samples it covers the same range as before.

A second point is scheduling. The saves or loads could finish before the audio thread has gone through the list once, and the test would then pass without having sent the short blocks. I let both loops continue until the audio thread has counted at least as many blocks as there are sizes, besides their fixed minimum of 300 saves or 200 loads. On a slow machine this costs a few more iterations and needs no sleep.

The two cases expect different things, because the device treats the two operations differently. Saving holds the parameter and modulation locks and never stops the audio, so the silent block count must be 0 for uneven blocks too. Loading also takes the processing lock, and a block that finds it busy is silent by design, so I do not count silent blocks there. What must hold after the loads is that host index 0 is still named "Assignable 1" and shows the display text taken from the source chorus.

In the saving case I set "Dry" to 0.9 before the audio starts, so that the constant input of 0.25 should be audible in each block. The shortest block has 5 samples, and I expect at least one of them to differ from zero, since the dry signal needs no delay. All sizes stay within the 512 samples that PluginHost announces by default, so the host setup needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,11 +34,19 @@
     return source.chunk();
 }
 
-// Runs blocks of noise on its own thread until stopped, as a host's audio thread does.
+// On the 16-sample grid these leave a sub-block pending, end inside it, complete it and start
+// another, and together come back to the grid.
+const std::vector<int32_t> UnevenBlockSizes = {100, 5, 37, 256, 18};
+
+// Runs blocks of noise on its own thread until stopped, as a host's audio thread does. The block
+// sizes take turns.
 class AudioThread
 {
 public:
-    explicit AudioThread(PluginHost& a_host) : m_thread([this, &a_host] { p_run(a_host); }) {}
+    explicit AudioThread(PluginHost& a_host, const std::vector<int32_t>& a_block_sizes = {256})
+        : m_thread([this, &a_host, a_block_sizes] { p_run(a_host, a_block_sizes); })
+    {
+    }
     ~AudioThread() { stop(); }
 
     void stop()
@@ -50,18 +59,21 @@
     long silent_blocks() const { return m_silent_blocks; }
 
 private:
-    void p_run(PluginHost& a_host)
+    void p_run(PluginHost& a_host, const std::vector<int32_t>& a_block_sizes)
     {
-        std::vector<float> in(256, 0.25f);
+        const int32_t largest = *std::max_element(a_block_sizes.begin(), a_block_sizes.end());
+        std::vector<float> in(size_t(largest), 0.25f);
         std::vector<float> left(in.size());
         std::vector<float> right(in.size());
         while (!m_stop)
         {
+            const int32_t frames = a_block_sizes[size_t(m_blocks.load()) % a_block_sizes.size()];
             float* inputs[2] = {in.data(), in.data()};
             float* outputs[2] = {left.data(), right.data()};
-            a_host.process_block(inputs, outputs, int32_t(in.size()));
+            a_host.process_block(inputs, outputs, frames);
+            // Beyond this block's frames the buffers still hold earlier blocks.
             bool silent = true;
-            for (size_t i = 0; i < in.size(); ++i)
+            for (size_t i = 0; i < size_t(frames); ++i)
                 silent = silent && left[i] == 0.0f && right[i] == 0.0f;
             m_silent_blocks += silent ? 1 : 0;
             ++m_blocks;
@@ -140,3 +152,36 @@
     ASSERT_EQ(reloaded.set_chunk(saved), 0);
     EXPECT_EQ(reloaded.get_chunk(), host.get_chunk());
 }
+
+// Saves also meet sub-blocks that a host block left incomplete.
+TEST(PluginConcurrency, SavingNeverSilencesUnevenBlocks)
+{
+    std::string assigned_display;
+    const std::vector<uint8_t> chunk = chunk_with_an_assigned_slot(assigned_display);
+    PluginHost host(plugin_test::plugin_path());
+    ASSERT_EQ(host.set_chunk(chunk), 0);
+    host.set_parameter(host.find_parameter("Dry"), 0.9f);
+
+    AudioThread audio(host, UnevenBlockSizes);
+    // At least until every block size has had its turn.
+    for (int i = 0; i < 300 || audio.blocks() < long(UnevenBlockSizes.size()); ++i)
+        host.get_chunk();
+    audio.stop();
+    EXPECT_EQ(audio.silent_blocks(), 0);
+}
+
+// A load may silence a block, but the slot it assigns must stand afterwards.
+TEST(PluginConcurrency, ChunksReplaceTheModulationBetweenUnevenBlocks)
+{
+    std::string assigned_display;
+    const std::vector<uint8_t> chunk = chunk_with_an_assigned_slot(assigned_display);
+    PluginHost host(plugin_test::plugin_path());
+    ASSERT_EQ(host.set_chunk(chunk), 0);
+
+    AudioThread audio(host, UnevenBlockSizes);
+    for (int i = 0; i < 200 || audio.blocks() < long(UnevenBlockSizes.size()); ++i)
+        host.set_chunk(chunk);
+    audio.stop();
+    EXPECT_EQ(host.get_parameter_name(0), "Assignable 1");
+    EXPECT_EQ(host.get_parameter_display(0), assigned_display);
+}
